The install tree tests accept damaged trees. A file cut to zero length keeps its name and mode and passes. The scalable icon, the packed changelog and the lintian overrides are never read, and a man page section passes with a heading and no text under it. Text naming the build tree or the staging folder goes unnoticed. The library check searches the whole `ldd` output, so a folder name can count as a linked library. The tests should catch these cases and confirm that the program looks for its web module exactly where it is installed.

The test that compares the staged tree with the expected list looks at names and then at permission bits. Neither says anything about what is inside a file. If an install step creates a zero-length copy of the lintian overrides, the name is right and the mode is 0644, so the loop is satisfied. An install tree test exists to catch a broken package before a user does, so I want the contents to count as well.

The cheapest sharpening is in that same loop. I compute the path once, compare the mode as before, and also require `QFileInfo(path).size()` to be above 0. For the empty overrides file the mode comparison still gives 0644 against 0644, while the new comparison is 0 against 0 and fails with the file's name. A missing file also has size 0, so it now fails on both counts, which does no harm. I infer that every expected file has content by design, since an empty icon, licence text or override file would serve no purpose.

Size alone does not cover the scalable icon. A truncated SVG has bytes in it, yet a desktop would show nothing. I could render it, but that needs the Qt SVG module or an image plugin, and I do not want the test to depend on either. Reading it as XML is enough for the failures I have in mind: the document must parse to its end, its root must be `svg`, and at least one element must be a shape.

The shape check is deliberately modest. It counts a `path` or `rect` wherever it stands, including inside `defs`, so it does not prove that something is visible. It does reject an empty `svg` element, which parses perfectly well. I prefer this to asserting a view box or particular colours, because those are decisions of whoever draws the icon.

The AppStream release check already has an XML loop with the right error handling: `atEnd` turns true on a parse error too, so `hasError` has to be asked afterwards. Writing that loop again for the icon would be a second chance to forget it. I therefore move it into `readXml`, which gathers element names and attributes in document order and returns a message that is empty on success. The release check then filters the elements by name and still compares a list, so a second release fails as it does today.

One detail of that move deserves a note. At present a metainfo file that cannot be opened stops the test at an `ASSERT_TRUE`. With the shared reader, the open failure comes back as an error message, the expectation on that message fails, and the release list is empty and fails too. The test is red in either case, and now the reason from `QFile` is printed.

The changelog is compressed, so damage to it only shows when it is unpacked. I run `gzip -dc` through the existing `run` helper and require exit code 0. After that I check the start of the text for the heading of a Debian changelog entry and look for one signature line. An input starting with `penmoor (1.0) unstable; urgency=low` matches the heading pattern, while an archive holding unrelated text does not.

I do not compare the changelog's version with `PENMOOR_PROJECT_VERSION`. A Debian version may carry a packaging revision, and whether the top entry always follows the project version is something I would have to check first. The format is fixed by Debian's tools, so that much is safe to demand.

In the man page test, each section is found by a pattern for a line holding only the heading. Suppose the page renders `FILES`, a blank line and then `ENVIRONMENT`. Both headings match in order, so the present loop accepts it even though `FILES` tells the reader nothing. The new `textUnder` collects the lines after the heading until one starts in the first column, which is where the next heading or the footer stands. For this page it returns an empty string, and the expectation names the section. With an indented line under `FILES`, it returns that line and passes. The search position still moves on only after a hit, so the order check keeps its meaning.

Another kind of damage is invisible on the build machine: a desktop entry or override that names a path inside the build tree. It works here and nowhere else. The new test reads the uncompressed text files under `share/` and looks for the build tree and the staging folder, each followed by a slash. The slash keeps a sibling folder whose name merely begins the same from matching. I leave out the programs, because debug information may legitimately hold build paths, and the compressed files and PNG icons, because a byte search in them means little.

The library check has a different weakness. It converts the whole `ldd` output to one string and asks whether it contains each beginning. Take the line `libjpeg.so.8 => /opt/libqpdf/lib/libjpeg.so.8 (0x7f00)`. Today that counts as `libqpdf`, because the folder in the path contains the word. For the program this would be a false alarm; for the module or renderer it could satisfy the qpdf requirement without qpdf being linked.

With `libraryNames`, that line yields `libjpeg.so.8`, the part before the first space with any folder cut off. `beginningWith` then finds no match in `kWebLibraries`. A line such as `libQt6WebEngineCore.so.6 => ...` yields its file name and still matches `libQt6WebEngine`. Because the result now holds complete names, a failure for the program says which library came in. For the other two files, the web engine and qpdf are required separately, so the message says which is missing. The search for `not found` stays on the whole output, since that text stands after the arrow.

The module lookup test builds a path from `bin` and the relative folder and asks only whether a file is there. A relative folder with too many `..` parts leaves the prefix, and a module lying at that outside location would satisfy `isFile`. I add a comparison with the place given by `PENMOOR_WEB_MODULE_INSTALL_DIR`. The expected file list uses the same constant, so this ties the lookup to the installed location. Both sides go through `cleanPath`, so a difference in spelling alone does not fail it.

All of this stays inside the tests and needs no new Qt module; `gzip` is the one additional program they run, and it is standard on Debian systems. What the tests should pin down is the installed content and not the wording of the files, which is why I check structure, presence and location. The comments that describe the old substring search have to change with it, and the summary at the top should mention the new coverage.

@@ -1,6 +1,7 @@
 // `cmake --install` under a staging folder: exactly the files an installed
 // Penmoor needs, with their modes, icons that show, a desktop entry and an
-// AppStream entry the validators accept, and a man page that renders.
+// AppStream entry the validators accept, a man page that renders, a changelog
+// that unpacks, and text files that name no folder of this build.
 
 #include "ReleaseTestSupport.h"
 
@@ -36,6 +37,57 @@
         if (!ok) found << line;
     }
     return found;
+}
+
+struct XmlElement {
+    QString name;
+    QXmlStreamAttributes attributes;
+};
+
+// Gathers every element of an XML file in document order. Gives what went wrong, or an empty
+// string when the document was read to its end.
+QString readXml(const QString& path, QList<XmlElement>& elements) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return path + QStringLiteral(": ") + file.errorString();
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) elements << XmlElement{xml.name().toString(), xml.attributes()};
+    }
+    // atEnd also turns true when the parser hits an error, so the loop may have stopped early.
+    return xml.hasError() ? path + QStringLiteral(": ") + xml.errorString() : QString();
+}
+
+// The file names of the libraries ldd lists, without the folders they were found in.
+QStringList libraryNames(const QByteArray& output) {
+    QStringList names;
+    for (const QString& line : QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        names << line.trimmed().section(QLatin1Char(' '), 0, 0).section(QLatin1Char('/'), -1);
+    return names;
+}
+
+// Those of the names that start with one of the beginnings.
+QStringList beginningWith(const QStringList& names, const QStringList& beginnings) {
+    QStringList found;
+    for (const QString& name : names) {
+        bool matches = false;
+        for (const QString& beginning : beginnings) matches = matches || name.startsWith(beginning);
+        if (matches) found << name;
+    }
+    return found;
+}
+
+// The text of the man page section whose heading line starts at this position. It ends before the
+// next line that starts in the first column, which is another heading or the page's footer.
+QString textUnder(const QString& page, qsizetype heading) {
+    const QStringList lines = page.mid(heading).split(QLatin1Char('\n'));
+    QString text;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (!line.isEmpty() && !line.at(0).isSpace()) break;
+        text += line + QLatin1Char('\n');
+    }
+    return text.trimmed();
 }
 
 TEST(InstallTree, HoldsExactlyTheProgramsFilesWithTheirModes) {
@@ -50,7 +102,10 @@
         // mid(4) drops the "usr/" put in front above, giving isProgramFile the path as the table
         // has it.
         const int wanted = isProgramFile(file.mid(4)) ? 0755 : 0644;
-        EXPECT_EQ(modeOf(staging + QLatin1Char('/') + file), wanted) << file.toStdString();
+        const QString path = staging + QLatin1Char('/') + file;
+        EXPECT_EQ(modeOf(path), wanted) << file.toStdString();
+        // A file cut to nothing still has its name and its mode.
+        EXPECT_GT(QFileInfo(path).size(), 0) << file.toStdString() << " is empty";
     }
 }
 
@@ -73,6 +128,23 @@
     }
 }
 
+TEST(InstallTree, ScalableIconIsAnSvgWithShapes) {
+    const QString prefix = stagedPrefix();
+    ASSERT_FALSE(prefix.isEmpty());
+    QList<XmlElement> elements;
+    const QString error = readXml(prefix + QStringLiteral("/share/icons/hicolor/scalable/apps/penmoor.svg"), elements);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_FALSE(elements.isEmpty());
+    EXPECT_EQ(elements.first().name, QStringLiteral("svg"));
+    // An svg element with nothing in it is well-formed too, but shows no icon.
+    const QStringList shapes{QStringLiteral("path"), QStringLiteral("rect"), QStringLiteral("circle"),
+                             QStringLiteral("ellipse"), QStringLiteral("line"), QStringLiteral("polyline"),
+                             QStringLiteral("polygon"), QStringLiteral("text"), QStringLiteral("image")};
+    int drawn = 0;
+    for (const XmlElement& element : elements) drawn += shapes.contains(element.name) ? 1 : 0;
+    EXPECT_GT(drawn, 0);
+}
+
 TEST(InstallTree, DesktopEntryAndAppStreamEntryValidate) {
     const QString prefix = stagedPrefix();
     ASSERT_FALSE(prefix.isEmpty());
@@ -95,21 +167,33 @@
               QStringList());
 
     // The one release is this version.
-    QFile file(metainfo);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
+    QList<XmlElement> elements;
+    const QString error = readXml(metainfo, elements);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     // Gathered as a list, so a second release fails the comparison below just as a missing one
     // does.
     QStringList releases;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("release"))
-            releases << xml.attributes().value(QLatin1String("version")).toString();
-    }
-    // atEnd also turns true when the parser hits an error, so the loop may have stopped early.
-    // This tells a broken document from one read to its end.
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    for (const XmlElement& element : elements)
+        if (element.name == QLatin1String("release"))
+            releases << element.attributes.value(QLatin1String("version")).toString();
     EXPECT_EQ(releases, QStringList{QStringLiteral(PENMOOR_PROJECT_VERSION)});
+}
+
+TEST(InstallTree, ChangelogUnpacksToDebianEntries) {
+    const QString prefix = stagedPrefix();
+    ASSERT_FALSE(prefix.isEmpty());
+    const ProgramRun gzip = run(QStringLiteral("gzip"),
+                         {QStringLiteral("-dc"), prefix + QStringLiteral("/share/doc/penmoor/changelog.Debian.gz")});
+    ASSERT_TRUE(gzip.finished);
+    EXPECT_EQ(gzip.exitCode, 0) << gzip.err.toStdString();
+    const QString changelog = QString::fromUtf8(gzip.out);
+    // The text opens with an entry's heading: package, version in brackets, distribution, and the
+    // urgency after a semicolon.
+    const QRegularExpression heading(QStringLiteral("\\A\\S+ \\(\\S+\\) [^;\\n]+; "));
+    EXPECT_TRUE(heading.match(changelog).hasMatch()) << changelog.left(200).toStdString();
+    // An entry closes with its signature line, which has two spaces before the date.
+    const QRegularExpression signature(QStringLiteral("^ -- .+ <.+>  \\S"), QRegularExpression::MultilineOption);
+    EXPECT_TRUE(signature.match(changelog).hasMatch()) << changelog.left(200).toStdString();
 }
 
 TEST(InstallTree, ManPageRendersEverySectionWithoutWarnings) {
@@ -140,7 +224,9 @@
                                                                 QRegularExpression::MultilineOption),
                                              at);
         EXPECT_GE(found, 0) << section << " missing or out of order";
-        if (found >= 0) at = found;
+        if (found < 0) continue;
+        at = found;
+        EXPECT_FALSE(textUnder(page, found).isEmpty()) << section << " has a heading but no text";
     }
     EXPECT_TRUE(page.contains(QStringLiteral(PENMOOR_PROJECT_VERSION)));
 
@@ -178,6 +264,27 @@
     EXPECT_TRUE(copyright.readAll().contains("\nLicense: " PENMOOR_LICENSE_DEBIAN "\n"));
 }
 
+// A text file that names the build tree or the staging folder is right on this
+// machine and wrong on any other.
+TEST(InstallTree, TextFilesNameNoFolderOfThisBuild) {
+    const QString staging = stagingFolder();
+    ASSERT_FALSE(staging.isEmpty());
+    for (const QString& file : tableFiles()) {
+        // Programs may hold build paths in their debug information, and a search of the bytes
+        // says nothing about packed files and pixels.
+        if (!file.startsWith(QLatin1String("share/")) || file.endsWith(QLatin1String(".gz")) ||
+            file.endsWith(QLatin1String(".png")))
+            continue;
+        SCOPED_TRACE(file.toStdString());
+        QFile text(staging + QStringLiteral("/usr/") + file);
+        ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+        const QByteArray content = text.readAll();
+        // The slash at the end keeps a folder whose name only begins the same from matching.
+        EXPECT_FALSE(content.contains(PENMOOR_BUILD_TREE "/")) << "names the build tree";
+        EXPECT_FALSE(content.contains(QFile::encodeName(staging + QLatin1Char('/')))) << "names the staging folder";
+    }
+}
+
 // The installed program looks for its module, and the renderer program that
 // comes with it, where the install put them.
 TEST(InstallTree, TheProgramFindsItsModuleBesideItsOwnFolder) {
@@ -187,6 +294,9 @@
     // ".." in it by text alone.
     const QString looked = QDir::cleanPath(prefix + QStringLiteral("/bin/" PENMOOR_WEB_MODULE_RELATIVE_DIR "/penmoor-web.so"));
     EXPECT_TRUE(QFileInfo(looked).isFile()) << looked.toStdString();
+    // It has to be the installed module, not one met outside the prefix by a ".." too many.
+    const QString installed = QDir::cleanPath(prefix + QStringLiteral("/" PENMOOR_WEB_MODULE_INSTALL_DIR "/penmoor-web.so"));
+    EXPECT_EQ(looked, installed) << looked.toStdString() << " is not " << installed.toStdString();
     const QFileInfo renderer(QFileInfo(looked).path() + QStringLiteral("/penmoor-renderer"));
     EXPECT_TRUE(renderer.isFile() && renderer.isExecutable()) << renderer.filePath().toStdString();
     QFile program(prefix + QStringLiteral("/bin/penmoor"));
@@ -208,7 +318,7 @@
     const Linked table[] = {{"bin/penmoor", false},
                             {PENMOOR_WEB_MODULE_INSTALL_DIR "/penmoor-web.so", true},
                             {PENMOOR_WEB_MODULE_INSTALL_DIR "/penmoor-renderer", true}};
-    // Beginnings of library names, matched anywhere in the ldd output: "libQt6WebEngine" covers
+    // Beginnings of library file names, held against each name ldd lists: "libQt6WebEngine" covers
     // both libQt6WebEngineCore and libQt6WebEngineWidgets.
     static const QStringList kWebLibraries{QStringLiteral("libQt6WebEngine"), QStringLiteral("libQt6Pdf"),
                                            QStringLiteral("libQt6Quick"), QStringLiteral("libQt6Qml"),
@@ -220,20 +330,19 @@
         const ProgramRun ldd = run(QStringLiteral("ldd"), {prefix + QLatin1Char('/') + QLatin1String(linked.file)});
         ASSERT_TRUE(ldd.finished);
         ASSERT_EQ(ldd.exitCode, 0) << ldd.err.toStdString();
-        const QString libraries = QString::fromUtf8(ldd.out);
-        EXPECT_FALSE(libraries.contains(QLatin1String("not found"))) << ldd.out.toStdString();
-        // Holds the entries of kWebLibraries that were found, not the full file names, which is
-        // why the exact lookups below work.
-        QStringList web;
-        for (const QString& library : kWebLibraries)
-            if (libraries.contains(library)) web << library;
+        EXPECT_FALSE(ldd.out.contains("not found")) << ldd.out.toStdString();
+        // Only the names count, so a library that lies in a folder called after another one is not
+        // taken for it. The full file names are kept, to say in a failure what was linked.
+        const QStringList web = beginningWith(libraryNames(ldd.out), kWebLibraries);
         // The module and the renderer must show the web engine and qpdf, while the other names are
         // optional for them. For the program itself a single hit is a failure.
-        if (linked.linksWebLibraries)
-            EXPECT_TRUE(web.contains(QLatin1String("libQt6WebEngine")) && web.contains(QLatin1String("libqpdf")))
-                << ldd.out.toStdString();
-        else
-            EXPECT_EQ(web, QStringList()) << ldd.out.toStdString();
+        if (linked.linksWebLibraries) {
+            for (const QString& needed : {QStringLiteral("libQt6WebEngine"), QStringLiteral("libqpdf")})
+                EXPECT_FALSE(beginningWith(web, {needed}).isEmpty())
+                    << needed.toStdString() << " is not linked\n" << ldd.out.toStdString();
+        } else {
+            EXPECT_EQ(web, QStringList()) << web.join(QLatin1Char(' ')).toStdString() << "\n" << ldd.out.toStdString();
+        }
     }
 }
 
